Several navmesh tests can pass while the behaviour they are named for is broken. A raycast also reports blocked when there is no mesh, yet the rebuild and curb checks accept any blocked answer. The curb's top is not sampled, and the bad-size test has no second, valid source. The authored-fields test reads values, such as the agent's radius and the source's centre, that it does not check afterwards. These tests should show that the ray stops at the obstacle, that a badly sized source drops out alone, and that each authored value reaches its own member.

The weakness starts with what a blocked raycast means. NavMesh documents that with no mesh every walk is blocked, so a true result has two possible causes: an edge stopped the walk, or there was nothing to walk on. A test that only expects true cannot tell them apart. The wall arena already goes further, because it checks the stop position, the distance and the normal, but the checks on the added wall and on the curb do not.

The rebuild test shows the gap well. It expects a clear ray over the bare floor, adds an obstacle at the origin of 1 by 8 metres, and expects the same ray to be blocked. If adding an obstacle made the build fail, the ray from x = -3 to x = 3 would still report blocked and the step would pass. The last step, with the wall switched off, builds from the floor alone, so it would not notice either.

The arena's existing numbers carry over directly. The wall's face is at x = -0.5 and the mesh ends about 0.4 m before it, at x = -0.9. From x = -3 that is a walk of 2.1 m. I want the same three measurements wherever a test claims that a particular obstacle blocks the ray, so I move them into ExpectStopsAt, which takes the ray and the expected edge point. The arena calls it as well, so the tolerances live in one place.

The helper has to keep the arena's check as strict as it is. Position and distance keep the 0.25 m tolerance. The normal check becomes the dot product of the normal with the direction back to the start. For the arena's ray that direction is (-1, 0, 0), so requiring a dot product within 0.05 of 1 is the same as requiring normal.x within 0.05 of -1. The helper also compares z, which the arena did not do. It assumes an edge at right angles to the ray, and its comment says so.

With values, the rebuild step looks like this. When the mesh is right, the ray stops near (-0.9, 0, 0) after about 2.1 m, and both the present line and the new one pass. When the mesh is missing, the present line still sees true and passes. The hit record then probably keeps its default distance of 0, which is far outside 2.1 plus or minus 0.25, so the new check fails, as it should.

I considered simply asserting HasMesh next to each blocked raycast. That rules out the missing mesh, but it says nothing about where the walk stopped, and an edge in the wrong place would still pass. The stop position answers both questions in one call, and the arena already relies on it.

The curb needs two things. Its ray runs along z at x = 5 from z = -4, and the box is 3 m deep around z = 0, so its face is at z = -1.5. With the same 0.4 m of clearance the walk should stop at about z = -1.9, again after 2.1 m. That shows the curb is kept clear like the wall, but it does not rule out a separate patch of mesh on the curb's top, because a ray that stops before the curb never gets there.

So the curb's top gets a sample of its own, as the taller box already has. Height is a poor test here, since the top is only 0.2 m up and the mesh is only roughly at floor height. The sideways distance is reliable: a point beside the curb is more than 1.5 m from its centre in x or z, while a point on the top is not. From (5, 0.2, 0) the nearest floor mesh is about 1.9 m away, which is well within the 3 m reach. A patch on the top would return a point almost directly below the sample position, and the check would fail.

The bad-size test makes the floor its only source, gives it a height of -1 and expects EnsureBuilt to return false. That result also fits a build that gives up as soon as it meets one bad source. The name promises that the source is left out, which only shows when another source remains. I add a case with a valid floor and an obstacle whose height is -1. The build should succeed from exactly one box, the warning should name the obstacle, and the ray across its place should be clear. That clear ray is conclusive, because without a mesh it would be blocked.

The authored-fields test has a simpler hole. It reads acceleration, angularSpeed, stoppingDistance, radius, height and updateRotation into the agent and center into the source, but checks none of them afterwards. The read function returning true only says that the value was accepted. If radius were registered against the wrong member, reading 0.3 would succeed and the agent would keep its default of 0.4, and the present checks would pass. The new check on radius sees 0.4 where it wants 0.3.

Two details matter there. Acceleration and collisionQueryRange are both authored as 9, so a swap of those two would stay hidden even with both checked; authoring acceleration as 12 separates them. The values 0.3 and 0.8 have no exact float form, so they are compared with EXPECT_FLOAT_EQ, and the comment about exact comparison has to be reworded. I also split the combined check on the three crowd switches, so that a failure names the switch.

Since the curb check uses std::max and std::abs again, I include algorithm and cmath directly instead of relying on other headers to bring them in. The expectations follow from the documented behaviour and from geometry the tests already use, so they should hold for the engine as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine::testing {
@@ -22,6 +24,20 @@
     glm::vec3 from, to;
     bool blocked;
 };
+
+// Expects the walk to stop at the mesh edge through `edge`, which must lie at a right angle to the
+// ray. A missing mesh blocks every walk too, so only the place of the stop shows what blocked it.
+// A failed ASSERT leaves only this function, not the test.
+void ExpectStopsAt(const char* name, const glm::vec3& from, const glm::vec3& to, const glm::vec3& edge) {
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::Raycast(from, to, hit)) << name;
+    EXPECT_NEAR(hit.position.x, edge.x, 0.25f) << name;
+    EXPECT_NEAR(hit.position.z, edge.z, 0.25f) << name;
+    EXPECT_NEAR(hit.distance, glm::distance(from, edge), 0.25f) << name;
+    // The normal points back towards the start.
+    const glm::vec3 back = glm::normalize(from - to);
+    EXPECT_NEAR(glm::dot(hit.normal, back), 1.0f, 0.05f) << name;
+}
 
 void ExpectRaycastsOnWallArena() {
     const RayCase cases[] = {
@@ -40,13 +56,9 @@
     }
 
     // The walk across the wall stops at the mesh edge: the wall's face less the agent radius.
-    NavMeshHit hit;
-    // The wall's face is at x = -0.5 and the mesh ends about 0.4 m before it, at -0.9. From x = -3
-    // that is a walk of 2.1 m, and the normal points back towards the start.
-    ASSERT_TRUE(NavMesh::Raycast({-3, 0, 0}, {3, 0, 0}, hit));
-    EXPECT_NEAR(hit.position.x, -0.9f, 0.25f);
-    EXPECT_NEAR(hit.distance, 2.1f, 0.25f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 0.05f);
+    // The face is at x = -0.5 and the mesh ends about 0.4 m before it, at -0.9. From x = -3 that
+    // is a walk of 2.1 m.
+    ExpectStopsAt("at the wall's face", {-3, 0, 0}, {3, 0, 0}, {-0.9f, 0, 0});
 }
 
 TEST(NavMesh_Raycast, BlockedByEdgesClearOverOpenFloor) {
@@ -131,6 +143,22 @@
     EXPECT_TRUE(log.Contains("'Floor' NavMeshSource field 'size'", LogLevel::Warning));
 }
 
+// One bad source must not cost the others their place in the mesh.
+TEST(NavMesh_Sources, BadSizeLeavesTheOtherSourcesIn) {
+    TestRuntime rt;
+    ScopedLogCapture log;
+    AddFloor(rt.scene());
+    SceneObject& wall = AddObstacle(rt.scene(), {0, 0}, {1, 8});
+    wall.SetName("Wall");
+    wall.GetComponent<NavMeshSource>()->size.y = -1.0f;
+    auto& world = rt.runtime().Service<NavigationWorld>();
+    EXPECT_TRUE(world.EnsureBuilt());
+    EXPECT_EQ(world.geometry().Boxes().size(), 1u);
+    EXPECT_TRUE(log.Contains("'Wall' NavMeshSource field 'size'", LogLevel::Warning));
+    // Clear only if the floor's mesh is there and the wall is not in it.
+    EXPECT_FALSE(NavMesh::Raycast({-3, 0, 0}, {3, 0, 0}));
+}
+
 // No frame runs between the steps: the queries themselves must notice that the set of sources
 // changed. The first one builds a mesh of the floor alone, which the wall then makes stale, and
 // switching the wall off counts as removing it.
@@ -139,7 +167,8 @@
     AddFloor(rt.scene());
     EXPECT_FALSE(NavMesh::Raycast({-3, 0, 0}, {3, 0, 0}));
     SceneObject& wall = AddObstacle(rt.scene(), {0, 0}, {1, 8});
-    EXPECT_TRUE(NavMesh::Raycast({-3, 0, 0}, {3, 0, 0}));
+    // Stopped by the wall itself, not by a rebuild that left no mesh.
+    ExpectStopsAt("across the added wall", {-3, 0, 0}, {3, 0, 0}, {-0.9f, 0, 0});
     wall.SetActive(false);
     EXPECT_FALSE(NavMesh::Raycast({-3, 0, 0}, {3, 0, 0}));
 }
@@ -162,7 +191,12 @@
     // The box reaches 1.5 m from its centre in x and z, so one of the two must exceed that for the
     // point to be beside it.
     EXPECT_GT(std::max(std::abs(hit.position.x), std::abs(hit.position.z)), 1.5f);
-    EXPECT_TRUE(NavMesh::Raycast({5, 0, -4}, {5, 0, 4}));
+    // The curb's top is too low to tell from the floor by height, so only the way to the side
+    // counts: a patch of mesh on the top would be found right at the sampled point.
+    ASSERT_TRUE(NavMesh::SamplePosition({5, 0.2f, 0}, hit, 3.0f));
+    EXPECT_GT(std::max(std::abs(hit.position.x - 5.0f), std::abs(hit.position.z)), 1.5f);
+    // The curb's face is at z = -1.5, and the mesh keeps the agent radius of 0.4 m from it.
+    ExpectStopsAt("across the curb", {5, 0, -4}, {5, 0, 4}, {5, 0, -1.9f});
 }
 
 TEST(NavMesh_Types, AuthoredFieldsReadFromJson) {
@@ -182,21 +216,31 @@
     };
     NavAgent agent;
     read("NavAgent", &agent,
-         {{"speed", 5.0}, {"acceleration", 9.0}, {"angularSpeed", 360.0}, {"stoppingDistance", 1.5},
+         {{"speed", 5.0}, {"acceleration", 12.0}, {"angularSpeed", 360.0}, {"stoppingDistance", 1.5},
           {"radius", 0.3}, {"height", 0.8}, {"baseOffset", 0.5}, {"isStopped", true}, {"updateRotation", false},
           {"avoidance", "High"}, {"collisionQueryRange", 9.0}, {"anticipateTurns", false}, {"separation", false},
           {"optimizeTopology", false}, {"optimizeVisibility", true}});
-    // Exact comparison works because 5, 9 and 0.5 have exact float forms.
+    // Every authored value differs from its member's default, so a field that was read into the
+    // wrong member shows. 0.3 and 0.8 have no exact float form; the other numbers do.
     EXPECT_EQ(agent.speed, 5.0f);
-    EXPECT_EQ(agent.collisionQueryRange, 9.0f);
-    EXPECT_FALSE(agent.anticipateTurns || agent.separation || agent.optimizeTopology);
-    EXPECT_TRUE(agent.optimizeVisibility);
+    EXPECT_EQ(agent.acceleration, 12.0f);
+    EXPECT_EQ(agent.angularSpeed, 360.0f);
+    EXPECT_EQ(agent.stoppingDistance, 1.5f);
+    EXPECT_FLOAT_EQ(agent.radius, 0.3f);
+    EXPECT_FLOAT_EQ(agent.height, 0.8f);
     EXPECT_EQ(agent.baseOffset, 0.5f);
     EXPECT_TRUE(agent.isStopped);
+    EXPECT_FALSE(agent.updateRotation);
     EXPECT_EQ(agent.avoidance, NavAvoidance::High);
+    EXPECT_EQ(agent.collisionQueryRange, 9.0f);
+    EXPECT_FALSE(agent.anticipateTurns);
+    EXPECT_FALSE(agent.separation);
+    EXPECT_FALSE(agent.optimizeTopology);
+    EXPECT_TRUE(agent.optimizeVisibility);
     NavMeshSource source;
     read("NavMeshSource", &source, {{"area", "Obstacle"}, {"center", {0, 1, 0}}, {"size", {2, 3, 4}}});
     EXPECT_EQ(source.area, NavArea::Obstacle);
+    EXPECT_EQ(source.center, glm::vec3(0, 1, 0));
     EXPECT_EQ(source.size, glm::vec3(2, 3, 4));
 }
 
